The tests for `trevalon sim` barely hold `--dump` to its promises. The repeatability test compares traces but no dump, and no test takes two dumps in one run to see that each shows its own moment. It is also unchecked that `--dump` may not name the input script, that a trace may not share a file with a later `--dump`, and that a malformed script leaves no dump behind. Please cover these cases. People compare dumps between runs, so a wrong or unrepeatable one misleads them quietly. The program itself should not change.

I start with the repeatability test, because it makes the strongest promise. It runs the sandbox twice with seed 9, a fixed `--now` and one input script, gives each run its own save, and after both runs checks `EXPECT_EQ(traces[0], traces[1])`. The command line names `--input`, `--save` and `--trace`, but no `--dump`. If the dump held something that differs from one process to the next, such as an address or an unstable order, this test would still pass.

A dump is a second record of the same run, so the same seed, input and clock should give the same bytes there too. I therefore let each run write its own dump, `d0.json` and `d1.json`, read both files back as text and compare the strings. Comparing parsed JSON would be weaker, because nlohmann's default object type ignores key order, and someone who runs a plain file comparison would notice a changed order.

The script needs one adjustment for that. Today its last line is `1.00 key escape down`, and Escape ends the run. With a dump asked for at 1 s, the dump and the end of the run would fall on the same moment, and the test would depend on which one the program handles first. I do not want to pin that order by accident, so Escape moves to 1.50, half a second after the dump.

The alternative is to leave Escape at 1.00 and ask for a dump at a fraction of a second. The file's own cases probably use whole seconds for `--dump`, and I would have to check that fractions are accepted. Moving Escape needs no such assumption. The rest of the script stays as it is: the press, the move, the space key and the release are all over by 0.90.

Equality alone is not enough, since two empty files are equal as well. `readFile` returns an empty string for a file that does not exist, so a run that forgets its dump in both rounds would compare equal. I therefore also parse the first dump and expect its `scene` to be `Sandbox`. Parsing an empty string throws, which fails the test, and the equality check carries the result over to the second dump.

The test's name speaks of a byte-identical trace only, which would understate what it checks, so I extend the name to include the dump. The one effect outside the test is that a test filter spelling out the full old name has to follow. Nothing else can refer to a gtest case in this way, and a name that hides half the purpose is worse.

Next comes the question of several dumps in one run. A program that keeps only one requested time, or that writes every file from the final state, would produce files that look sound and are wrong. A test for this needs something that changes between the two dumps and is easy to read in both. The sandbox marker probably serves well here, since a press places it and the space key switches it off.

So the new test presses at 0.10, releases at 0.20 and presses space at 2.00, with dumps at 1 s and 3 s and `--seconds 4`. In `before.json` the marker's `activeInHierarchy` must be true, and in `after.json` it must be false. If both files came from the end of the run, the first would say false and fail. If both came from 1 s, the second would say true and fail. Each mistake is caught by a different file.

The distances are deliberate. The key press is a full second away from either dump, so a frame of rounding cannot change the answer, and the run lasts a second beyond the later dump. I also expect two objects in both trees, because an object that is switched off should still be listed. Without that, a reader could not tell an inactive object from a destroyed one, and the `activeInHierarchy` field would have little use.

For this test I want to find the marker by name, not by its index, because the order of the objects is not what it is about. A small helper, `objectNamed`, returns the object or a JSON null, and the test asserts that it got an object before reading its fields. A second helper, `readDump`, parses a file. Both use `at` or `parse`, which throw on a missing key or broken text, so a damaged dump fails the test instead of being read as something else.

Then there are the refusals. The table has a case where `--input` and `--trace` name `in.txt`, and it expects the words `--input and --trace`. The same accident with `--dump` is just as easy to make and would destroy the user's script. I add `sim --input` and `--dump 1=` on that one file and expect `--input and --dump`. The comment above the setup says that the last case names this file as input and as trace, which stops being true, so I reword it to speak of two cases.

I also want a clash that involves a later dump. With `--trace` on `a`, `--dump 1=` on `d.json` and `--dump 2=` on `a`, the first dump is harmless and the second one collides with the trace. A comparison that looks only at the first dump would let this through and have two writers on one file. The expected words are `--trace and --dump`, in the same form as the neighbouring messages. I reuse the names `a` and `d.json`, so I need no further scratch names.

The malformed script is the last gap. Its third line is `0.7 wiggle`, and the test expects status 2, the text `line 3` and an empty trace. An empty trace is evidence that nothing ran, but a dump at 1 s is independent evidence, because it would hold a tree if the game had started despite the bad line. I add `--dump 1=` and expect `readFile(dump)` to be empty. That allows either a missing file or an empty one, just as the trace check does.

I leave some questions alone on purpose. What happens to a dump whose time comes after the run has ended, or to dump times given out of order, is not settled by anything I rely on here, and guessing would turn a guess into a requirement. The cases I add rest on the scene's behaviour and on the messages that the table already expects. They need no change to the program and no new header, since JSON, formatting and file access are all in use here already.

@@ -24,6 +24,20 @@
   std::string args;
   std::string says;
 };
+
+// Reads a --dump file back. A file that is missing or cut short is not JSON, so parse throws and
+// the test fails.
+nlohmann::json readDump(const std::filesystem::path& file) {
+  return nlohmann::json::parse(readFile(file));
+}
+
+// The object of a dump that has this name, or a JSON null when the dump holds none. Looking it up
+// by name keeps a test independent of the order in which the objects are written.
+nlohmann::json objectNamed(const nlohmann::json& tree, const std::string& name) {
+  for (const auto& object : tree.at("objects"))
+    if (object.at("name").get<std::string>() == name) return object;
+  return nullptr;
+}
 
 TEST(SimCommand, BadUsageIsOneClearLineAndStatusTwo) {
   ScratchFolder scratch;
@@ -72,9 +86,17 @@
        "--dump and --screenshot"},
       {"sim --input '" + (scratch / "in.txt").string() + "' --trace '" + (scratch / "in.txt").string() + "'",
        "--input and --trace"},
+      {"sim --input '" + (scratch / "in.txt").string() + "' --dump 1='" +
+           (scratch / "in.txt").string() + "'",
+       "--input and --dump"},
+      // Here the second dump is the one that clashes: comparing only the first would miss it.
+      {"sim --trace '" + (scratch / "a").string() + "' --dump 1='" + (scratch / "d.json").string() +
+           "' --dump 2='" + (scratch / "a").string() + "'",
+       "--trace and --dump"},
   };
-  // The last case names this file both as input and as trace. It has to hold text before the loop,
-  // so that the check after the loop can tell whether a refused run emptied it.
+  // Two cases name this file both as input and as an output, once the trace and once a dump. It has
+  // to hold text before the loop, so that the check after the loop can tell whether a refused run
+  // emptied it.
   std::ofstream(scratch / "in.txt") << "0.1 down 10 10\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -174,36 +196,47 @@
     script << "# a comment\n0.5 down 540 1500\n0.7 wiggle\n";
   }
   const auto trace = scratch / "t.jsonl";
-  const auto r = runTrevalon(
-      "sim --scene Sandbox --input '" + (scratch / "in.txt").string() + "' --trace '" + trace.string() + "'",
-      scratch);
+  // Had the game started in spite of the bad line, the dump at 1 s would hold a tree.
+  const auto dump = scratch / "scene.json";
+  const auto r = runTrevalon("sim --scene Sandbox --input '" + (scratch / "in.txt").string() +
+                                 "' --trace '" + trace.string() + "' --dump 1='" + dump.string() + "'",
+                             scratch);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
   EXPECT_EQ(readFile(trace), "");
-}
-
-TEST(SimCommand, SameSeedInputAndClockGiveAByteIdenticalTrace) {
+  EXPECT_EQ(readFile(dump), "");
+}
+
+TEST(SimCommand, SameSeedInputAndClockGiveAByteIdenticalTraceAndDump) {
   ScratchFolder scratch;
   {
     std::ofstream script(scratch / "in.txt");
-    // Escape at 1.00 s ends the run, which has no --seconds or --frames of its own.
+    // Escape at 1.50 s ends the run, which has no --seconds or --frames of its own. The dump is
+    // taken at 1 s, clear of both the last touch and the end.
     script << "0.10 down 540 960\n0.50 move 800 400\n0.60 key space down\n0.65 key space up\n0.90 up\n"
-              "1.00 key escape down\n";
+              "1.50 key escape down\n";
   }
   std::string traces[2];
+  std::string dumps[2];
   for (int run = 0; run < 2; ++run) {
     const auto trace = scratch / fmt::format("t{}.jsonl", run);
     // Each run gets a fresh save. With a shared one, the second run would start from values the
     // first had stored and the traces could differ.
     const auto save = scratch / fmt::format("save{}", run);
+    const auto dump = scratch / fmt::format("d{}.json", run);
     const auto r = runTrevalon("sim --scene Sandbox --seed 9 --now 2026-12-01T08:00:00 --input '" +
                                    (scratch / "in.txt").string() + "' --save '" + save.string() +
-                                   "' --trace '" + trace.string() + "'",
+                                   "' --trace '" + trace.string() + "' --dump 1='" + dump.string() + "'",
                                scratch);
     ASSERT_EQ(r.status, 0) << r.err;
     traces[run] = readFile(trace);
+    dumps[run] = readFile(dump);
   }
   EXPECT_EQ(traces[0], traces[1]);
+  // The dumps are compared as text, so a changed order of keys counts as a difference. Two dumps
+  // that were never written would be equal too, which is why the first one is parsed as well.
+  EXPECT_EQ(dumps[0], dumps[1]);
+  EXPECT_EQ(nlohmann::json::parse(dumps[0]).at("scene"), "Sandbox");
   // Two empty traces would be equal as well, so this and the next check make sure the script
   // really acted on the scene.
   EXPECT_NE(traces[0].find("\"ev\":\"active\""), std::string::npos);
@@ -257,6 +290,41 @@
   EXPECT_EQ(objects[0]["components"][0]["type"], "SandboxMarker");
 }
 
+TEST(SimCommand, EachDumpOfARunShowsTheTreeAtItsOwnTime) {
+  ScratchFolder scratch;
+  {
+    std::ofstream script(scratch / "in.txt");
+    // The finger places the marker well before the first dump. The space key switches it off at
+    // 2.00, halfway between the dumps at 1 s and 3 s, so a frame more or less cannot change what
+    // either of them shows.
+    script << "0.10 down 1080 0\n0.20 up\n2.00 key space down\n2.05 key space up\n";
+  }
+  const auto before = scratch / "before.json";
+  const auto after = scratch / "after.json";
+  const auto r = runTrevalon("sim --scene Sandbox --seconds 4 --input '" + (scratch / "in.txt").string() +
+                                 "' --dump 1='" + before.string() + "' --dump 3='" + after.string() + "'",
+                             scratch);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Two files written from the same moment would agree on the marker, and one of them would fail
+  // here.
+  struct Moment {
+    std::filesystem::path file;
+    bool markerActive;
+  };
+  const Moment moments[] = {{before, true}, {after, false}};
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.file.string());
+    const auto tree = readDump(moment.file);
+    EXPECT_EQ(tree.at("scene"), "Sandbox");
+    // An object that is switched off is still part of the tree, so the count stays the same.
+    EXPECT_EQ(tree.at("objects").size(), 2u);
+    const auto marker = objectNamed(tree, "Marker");
+    ASSERT_TRUE(marker.is_object()) << tree.dump();
+    EXPECT_EQ(marker.at("tag"), "Player");
+    EXPECT_EQ(marker.at("activeInHierarchy"), moment.markerActive);
+  }
+}
+
 TEST(SimCommand, UntilStopsTheAutoplayPlayerAtAnEventItsReportDoesNotRead) {
   // Level 1 is won in under 20 s; its first enemy comes at once.
   ScratchFolder scratch;
